The rule for when a crowd sound may be requested is written out separately for the boo, the excited crowd, the song-end cheer and the lonely-miss boo, in slightly different forms. The low-meter test is also repeated, and a miss buries its meter cost and the boo decision in nested branches. A hit or miss at the end of the meter's range also briefly stores an out-of-range value that other threads can read. Please simplify this so each rule is stated once and the meter is stored already clamped. Scores, final meter values and crowd requests must stay as they are.

Four pieces of code decide whether a crowd sound may be requested. `request_boo` tests `crowd_boo_ms <= 0`, and the lonely-miss branch in `update_crowd_timers` repeats the same decision as `crowd_boo_ms < 1` followed by its own assignment. `request_excited_crowd` and the cheer branch of `check_song_end_crowd` each test their own timer and the boo timer with `< 1`. Since the timers are integers, `<= 0` and `< 1` mean the same thing, but a reader has to work that out before trusting that the copies agree.

Written side by side, these are one rule: a crowd timer receives its request only if that timer and the boo timer are both below 1. The boo is not an exception, because for it the two timers are the same word and the second test merely repeats the first. So I can have one helper, `request_crowd`, that takes the timer and the value to store. The value must be a parameter because the cheer stores `CROWD_END_CHEER`, while the boo and the excited crowd store `CROWD_REQUEST`.

I keep `request_boo` as a one-line name over that helper. It is needed after a miss at a low meter, at the song end and for the lonely miss, and the name reads better there than a timer and a constant. `request_excited_crowd` also keeps its name and signature, because the count-in in the HUD calls it. An alternative is a helper that only answers whether a timer is silent, but every caller would then still combine two tests and an assignment, which is the part that is duplicated.

The low-meter comparison has the same problem on a smaller scale. `rock_meter <= METER_LOW` appears for the other player in `on_note_missed` and for both players in `check_song_end_crowd`, and its negation selects the cost of a miss. A small predicate, `meter_low`, covers these uses. The song-end condition then says directly that both players are low.

In `on_note_missed`, the meter block mixes three decisions: whether meters move at all, how much the miss costs, and whether the crowd boos. I move it into `lower_meter`, which returns at once when `meters_move()` is false, so a miss in Training still writes nothing to the meter. The cost at a low meter is a bare 1 today, whereas the normal cost has the name `MISS_METER_COST`. I give the low cost a name next to it, so both numbers can be found together.

The present code also changes the meter in two steps. A hit at 128, which is `METER_MAX`, stores 129 and then 128, and a miss at 0 stores -1 and then 0. `rock_meter` is a `SharedWord`, and the comments on the player record say that the worker reads the meter and the network threads send it, so another thread can observe the value between the two stores. Computing the result in a local expression and storing it once removes that window. This does not make the whole read and write one atomic operation, but the present sequence of a change followed by a separate clamp is not one either.

On a hit, the excited-crowd test has to use the raised value before clamping, as it does now. With meters moving, a hit at 95 gives 96, which is above `METER_EXCITED`, so the request is made and 96 is stored. A hit at 94 gives 95 and makes no request. In Training the increment is 0, so a meter of 96 still asks for the excited crowd and stays at 96. Both the present and the new lines give these results.

For a miss, the boundary is `METER_LOW`, which is 32. At 33 the present code takes the branch that subtracts 4 and ends at 29 without a boo, and the new code picks the same cost because `meter_low` is false. At 32 a single player gets a boo request and ends at 31 in both versions. The boo decision has to come before the store, as it does today, because it depends on the meter before the miss. In a battle, a low player still causes a boo only when the opponent is low as well.

In `check_song_end_crowd`, `end_boo_requested` stays as it is. It is set even when `request_boo` finds a boo already in progress, so that the boo is not requested again on a later frame. I also leave the order of the statements in `update_crowd_timers` alone: the lonely-miss boo is requested before the `chart_end_row` check, which can clear `crowd_boo_ms` again in the same call.

Tests should pin down the boundaries instead of the helpers: misses from 33, 32 and 0, hits from 94, 95 and 128, and a Training hit and miss that leave the meter unchanged. For the crowd, a positive boo timer should block both the excited crowd and the cheer, and a positive timer of any of the three kinds should not be overwritten by a new request of its own kind. The intermediate 129 and -1 cannot be checked reliably from a single-threaded test, so for those the single store in the code has to be the argument.

@@ -15,6 +15,7 @@
 constexpr int32_t METER_FACTOR_3 = 49;    // at or above: factor 3
 constexpr int32_t METER_EXCITED = 95;     // a hit above this excites the crowd
 constexpr int32_t MISS_METER_COST = 4;    // above METER_LOW
+constexpr int32_t LOW_MISS_COST = 1;      // at or below METER_LOW
 constexpr int32_t CROWD_TICK_MS = 16;     // what one play frame takes off a crowd timer
 constexpr int32_t LONELY_MISS_MS = 3000;  // a single player's unanswered miss longer than this is booed
 
@@ -47,8 +48,26 @@
   if (phrase_first_row(p, i) != PHRASE_END) pl.phrase_index = i + 1;
 }
 
-void request_boo() {
-  if (crowd_boo_ms <= 0) crowd_boo_ms = CROWD_REQUEST;
+bool meter_low(int32_t p) { return players[p].rock_meter <= METER_LOW; }
+
+// Puts the request into a crowd timer unless that sound or the boo is already requested or sounding.
+void request_crowd(SharedWord& timer, int32_t request) {
+  if (timer < 1 && crowd_boo_ms < 1) timer = request;
+}
+
+void request_boo() { request_crowd(crowd_boo_ms, CROWD_REQUEST); }
+
+// Takes a miss off the meter. At a low meter the crowd boos, in a battle only if both are low.
+void lower_meter(int32_t p) {
+  if (!meters_move()) return;
+  int32_t cost = MISS_METER_COST;
+  if (meter_low(p)) {
+    cost = LOW_MISS_COST;
+    bool battle = session.two_players && !session.cooperative;
+    if (!battle || meter_low(1 - p)) request_boo();
+  }
+  SharedWord& meter = players[p].rock_meter;
+  meter = std::max(meter.load() - cost, 0);
 }
 
 // Counts a sounding crowd timer down; requests (and the values in keep) wait for the worker.
@@ -78,9 +97,9 @@
     pl.multiplier += 1;
     if (pl.multiplier < MULTIPLIER_MAX) pl.multiplier_progress = 0;
   }
-  if (meters_move()) pl.rock_meter += 1;
-  if (pl.rock_meter > METER_EXCITED) request_excited_crowd();
-  pl.rock_meter = std::min(pl.rock_meter.load(), METER_MAX);
+  int32_t meter = pl.rock_meter + (meters_move() ? 1 : 0);
+  if (meter > METER_EXCITED) request_excited_crowd();
+  pl.rock_meter = std::min(meter, METER_MAX);
 }
 
 void on_note_missed(int32_t p) {
@@ -89,16 +108,7 @@
   pl.multiplier_progress = 0;
   pl.streak = 0;
   if (ms_since_hit == 0 && !session.two_players) ms_since_hit = 1;
-  if (meters_move()) {
-    if (pl.rock_meter > METER_LOW) {
-      pl.rock_meter -= MISS_METER_COST;
-    } else {
-      bool battle = session.two_players && !session.cooperative;
-      if (!battle || players[1 - p].rock_meter <= METER_LOW) request_boo();
-      pl.rock_meter -= 1;
-    }
-    pl.rock_meter = std::max(pl.rock_meter.load(), 0);
-  }
+  lower_meter(p);
   if (pl.phrase_notes_left != 0) break_phrase(p);
 }
 
@@ -118,7 +128,7 @@
   count_down(crowd_boo_ms, CROWD_REQUEST);
   if (ms_since_hit > 0) {
     ms_since_hit += CROWD_TICK_MS;
-    if (ms_since_hit > LONELY_MISS_MS && crowd_boo_ms < 1) crowd_boo_ms = CROWD_REQUEST;
+    if (ms_since_hit > LONELY_MISS_MS) request_boo();
   }
   if (players[0].chart_row >= chart_end_row) {
     ms_since_hit = 0;
@@ -127,11 +137,11 @@
 }
 
 void check_song_end_crowd() {
-  if (players[0].rock_meter <= METER_LOW && players[1].rock_meter <= METER_LOW) {
+  if (meter_low(0) && meter_low(1)) {
     if (!end_boo_requested) request_boo();
     end_boo_requested = true;
-  } else if (crowd_cheer_ms < 1 && crowd_boo_ms < 1) {
-    crowd_cheer_ms = CROWD_END_CHEER;
+  } else {
+    request_crowd(crowd_cheer_ms, CROWD_END_CHEER);
   }
 }
 
@@ -148,7 +158,7 @@
 }
 
 void request_excited_crowd() {
-  if (crowd_excite_ms < 1 && crowd_boo_ms < 1) crowd_excite_ms = CROWD_REQUEST;
+  request_crowd(crowd_excite_ms, CROWD_REQUEST);
 }
 
 void reset_scoring_state() {
